The number edits of the material properties dialog take digits only, so trying a slightly higher hardness or stress means retyping the whole value. Let Up and Down change the focused number by one step, and Page Up and Page Down by ten: 1 for hardnesses, 10 for stresses, 0.05 for S_F, Y_d and Y_g. Stepping must stop within the range OK accepts, including that of the chosen hardness unit. From a value outside, it should go to the first step inside, if one is reasonably near. Text that is no number stays as it is. The stepped number ends up selected, and these keys no longer move the caret there.

Apart from F1, which opens the help, the dialog's only special treatment of the keyboard is in PreTranslateMessage. It looks at WM_CHAR, lets control characters through, and for edits other than the quality and the commentary it drops whatever is neither a digit nor the decimal point. A WM_KEYDOWN goes straight to CDialog::PreTranslateMessage, so an arrow key in a number edit does no more than an ordinary edit does with it, which is to move the caret.

That is awkward for this record. kNumbers lists eight values, and adjusting a steel often means moving one of them a little: a hardness by a point, a stress by ten, a coefficient by a few hundredths. Today each such move means selecting the text and typing the number again. Stepping from the keyboard fits these edits, because each quantity has a natural increment and a known range.

The increment belongs in kNumbers, next to the id and the field. Every number edit already has a row there, so a third member keeps the step beside the thing it steps, and the existing rows only gain a value. A separate table from id to step would have to be kept in line with the first one. I choose 1 for the two hardnesses, 10 for the three stresses, and 0.05 for S_F, Y_d and Y_g.

A spin button beside each edit would be the obvious alternative. It needs eight more controls in the dialog template, and a plain up-down control counts in integers, so the coefficients would need their own handling anyway. The mouse wheel is another candidate, but a wheel turned over a focused edit can change a strength value without the person noticing. Keys pressed in the edit itself are deliberate, and PreTranslateMessage already sees them before the control does.

The keys go into a small table of virtual key codes and signed step counts: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. The message has to be checked together with the code, because 0x21 and 0x26 are also the characters "!" and "&" when they arrive in a WM_CHAR. Only WM_KEYDOWN is compared with the table, so the typing filter goes on judging characters exactly as it does now.

The range should be the one the person meets on OK, not a second set of limits in this file. MaterialBoundOf gives the bounds of a field, and HardnessBounds gives those of a hardness unit. The second matters because the general hardness range runs from 1 to 1500, while HRC ends at 70. I therefore read the fields shown, unit lists included, into a temporary GearMaterial and test each candidate value against both. The record behind m_pMaterial takes no part, which suits a dialog whose record changes only on OK.

For a value already in range, the walk takes one increment at a time and stops before the first one that would leave the range. With HRC chosen and 65 in the surface hardness, Page Up gives 70, since 71 is refused, and another Page Up leaves 70 alone. Under the present lines, the same key leaves 65 in the edit. Stopping at the last allowed step is more useful than refusing the whole jump, which would make the page keys dead near either end.

A value outside the range needs a different rule. GearMaterial starts S_F at 0, and its range starts at 1, so a plain check on the next value would refuse 0.05 and the keys would never work on a fresh steel. Here the walk continues in the key's direction until the first value inside. Up on an S_F of 0 therefore passes twenty increments of 0.05 and shows 1, whereas today the edit stays at 0. Page Up does the same, because getting into the range is all that the keypress should do.

That walk has to end. Down on an S_F of 0 moves away from the range and would run forever, and a huge pasted number may not change at all when 1 is added to it. I limit it to 1500 increments. This covers a hardness of 1500 left over from HV after the unit is switched to HRC, which is 1430 steps above 70. If no value inside is found within the limit, the edit keeps its text.

Binary fractions need care with an increment of 0.05. Repeated addition drifts, and a drifted value could land just short of a bound or show stray digits. Each step is therefore rounded to six decimals: twenty steps from 0 arrive at exactly 1, and 1.15 goes to 1.2. The rounding also affects a typed value with more than six decimals once it is stepped, which I accept, since a strength value is hardly entered that finely. SetNumber then writes the result with FormatDouble, as it does for the numbers FillFields shows.

The text must be checked before it is read. Pasting can get past the WM_CHAR filter, and turning "abc" into 1 at an arrow key would destroy what the person put there. I replace the decimal point character with "." in a copy and ask IsNumeric, which judges the whole text, and take the value from ToDouble on that same copy. An edit whose text fails this test is left as it is, without a message, because OK is the better moment to complain about it.

In a number edit these four keys are consumed even when nothing changes. If they were passed on at the end of the range, the same key would step the value once and move the caret the next time. In the quality, the commentary and the lists, no row of kNumbers matches the window, so the message continues to the base class as before. Modifier keys are not examined, so Shift with an arrow steps too instead of extending the selection.

After a step, the whole number is selected. Setting the text would otherwise leave the caret wherever the control puts it, and with the number selected, typing a digit replaces it. The hardness edits should also need nothing extra for the generated description: replacing their text probably raises the same change notification as typing does. That still has to be checked by stepping a hardness while a generated commentary is shown.

Tests should send WM_KEYDOWN through PreTranslateMessage and read the edit afterwards. The useful cases are a hardness of 58 going to 59 and back, 65 HRC with Page Up ending at 70, S_F going from 0 to 1, and S_F staying at 0 with Down. I would also pin "abc" surviving an arrow key, a decimal comma being read and written back, and Cancel after stepping leaving the caller's record untouched. A last case should send the character "&" as WM_CHAR to a number edit and find it still dropped.

@@ -1,8 +1,11 @@
 // The material properties dialog: the record's fields in edits and lists, a generated
-// description on request, the recommended bending values through "Select...", and a typing
-// filter that keeps letters out of the number edits.
+// description on request, the recommended bending values through "Select...", a typing filter
+// that keeps letters out of the number edits, and the arrow and page keys that step their
+// numbers within the range OK accepts.
 #include "dlgmatprop.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "dlgcreatemat.h"
@@ -18,6 +21,18 @@
 
 constexpr UINT kAutomaticImage = 1;
 constexpr UINT kHelpImage = 0;
+
+// The keys that step the number of an edit, by virtual key code, and the steps each makes:
+// Up, Down, Page Up, Page Down.
+struct StepKey {
+    WPARAM key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {{0x26, 1}, {0x28, -1}, {0x21, 10}, {0x22, -10}};
+
+// How far a number outside its range is stepped to get into it: enough to bring the greatest
+// HV hardness down to the range of HRC.
+constexpr int kMostStepsToRange = 1500;
 
 struct CodeCombo {
     int id;
@@ -35,17 +50,85 @@
 struct NumberEdit {
     int id;
     double GearMaterial::*field;
+    double step;  // what one step of the keyboard adds or takes
 };
 constexpr NumberEdit kNumbers[] = {
-    {IDC_MP_H0, &GearMaterial::H_0},           {IDC_MP_HK, &GearMaterial::H_K},
-    {IDC_MP_SF, &GearMaterial::S_F},           {IDC_MP_SIGFLIMB, &GearMaterial::SIG_Flimb},
-    {IDC_MP_SIGFST, &GearMaterial::SIG_FSt},   {IDC_MP_SIGT, &GearMaterial::SIG_T},
-    {IDC_MP_YD, &GearMaterial::Y_d},           {IDC_MP_YG, &GearMaterial::Y_g},
+    {IDC_MP_H0, &GearMaterial::H_0, 1},
+    {IDC_MP_HK, &GearMaterial::H_K, 1},
+    {IDC_MP_SF, &GearMaterial::S_F, 0.05},
+    {IDC_MP_SIGFLIMB, &GearMaterial::SIG_Flimb, 10},
+    {IDC_MP_SIGFST, &GearMaterial::SIG_FSt, 10},
+    {IDC_MP_SIGT, &GearMaterial::SIG_T, 10},
+    {IDC_MP_YD, &GearMaterial::Y_d, 0.05},
+    {IDC_MP_YG, &GearMaterial::Y_g, 0.05},
 };
 
 // Edits where any character may be typed; the others take digits and the decimal point.
 bool TakesAnyCharacter(HWND control, HWND dialog) {
     return control == GetDlgItem(dialog, IDC_MP_QUALITY) || control == GetDlgItem(dialog, IDC_MP_COMMENT);
+}
+
+// The steps a key makes; 0 for a key that makes none.
+int StepsOfKey(WPARAM key) {
+    for (const StepKey& each : kStepKeys)
+        if (each.key == key)
+            return each.steps;
+    return 0;
+}
+
+// The number edit whose window is `control`; null for any other control.
+const NumberEdit* NumberEditOf(HWND control, HWND dialog) {
+    for (const NumberEdit& each : kNumbers)
+        if (control == GetDlgItem(dialog, each.id))
+            return &each;
+    return nullptr;
+}
+
+// The number of an edit's text; false when the whole text is no number.
+bool ReadPlainNumber(TrmStringW text, double& value) {
+    const WCHAR point[] = {static_cast<WCHAR>(DecimalPointChar()), 0};
+    text.Replace(point, u".");
+    if (!text.IsNumeric())
+        return false;
+    value = text.ToDouble();
+    return true;
+}
+
+// Whether `field` takes `value`, a hardness also in the unit shown for it.
+bool IsInFieldRange(const GearMaterial& shown, double GearMaterial::*field, double value) {
+    const MaterialBound* bound = MaterialBoundOf(field);
+    if (bound && !IsInBounds(value, bound->bounds))
+        return false;
+    if (field == &GearMaterial::H_0)
+        return IsInBounds(value, HardnessBounds(shown.H_0U));
+    if (field == &GearMaterial::H_K)
+        return IsInBounds(value, HardnessBounds(shown.H_KU));
+    return true;
+}
+
+// Steps `value` up or down (`steps` below 0), stopping at the last step inside the range; from
+// outside the range it goes to the first step inside. False when it stays as it is.
+bool StepValue(const GearMaterial& shown, const NumberEdit& edit, int steps, double& value) {
+    const double step = steps < 0 ? -edit.step : edit.step;
+    const bool inside = IsInFieldRange(shown, edit.field, value);
+    const int most = inside ? std::abs(steps) : kMostStepsToRange;
+    double reached = value;
+    for (int count = 0; count < most; ++count) {
+        // Rounded to six decimals, so that steps of 0.05 do not drift.
+        const double next = std::round((reached + step) * 1e6) / 1e6;
+        const bool nextInside = IsInFieldRange(shown, edit.field, next);
+        if (inside && !nextInside)
+            break;
+        reached = next;
+        if (!inside && nextInside) {
+            value = reached;
+            return true;
+        }
+    }
+    if (!inside || reached == value)
+        return false;
+    value = reached;
+    return true;
 }
 
 }  // namespace
@@ -221,7 +304,21 @@
     return TRUE;
 }
 
+// A step key belongs to the number edit it is pressed in, also when the number cannot be
+// stepped: it never moves the caret there.
 BOOL CdlgMatProp::PreTranslateMessage(MSG* msg) {
+    const int steps = msg->message == WM_KEYDOWN ? StepsOfKey(msg->wParam) : 0;
+    const NumberEdit* edit = steps != 0 ? NumberEditOf(msg->hwnd, m_hWnd) : nullptr;
+    if (edit) {
+        GearMaterial shown;
+        ReadFields(shown);
+        double value = 0;
+        if (ReadPlainNumber(DialogItemText(*this, edit->id), value) && StepValue(shown, *edit, steps, value)) {
+            SetNumber(edit->id, value);
+            SendDlgItemMessage(edit->id, EM_SETSEL, 0, -1);
+        }
+        return TRUE;
+    }
     if (msg->message == WM_CHAR && msg->wParam >= 32 && !TakesAnyCharacter(msg->hwnd, m_hWnd)) {
         const WCHAR typed = static_cast<WCHAR>(msg->wParam);
         if ((typed < u'0' || typed > u'9') && typed != DecimalPointChar())
